The tests of the live exercise work with a single card at a time, so the active card is always also the first and only one. A list getter or look-up that simply read the first card would pass them unnoticed. Please cover exercises with several cards: starting another card, switching the active card, and installing an exercise whose active card is not the first. The four list getters, the search by point name and the main polygon angles should be shown to follow the active card and to leave the others alone. Existing checks must keep their strength.

The contract of the four list getters and the look-ups of Gemarkordaten is phrased entirely in terms of the active map. The four list getters hand out the lists of the active map themselves, punktNachName searches the active map, and getHauptpolygonWinkel filters the active map's angles. Vermessungspraktikum, on the other hand, holds a list of maps plus a separate pointer to the active one. The interesting question for a test is therefore whether the service goes through that pointer or takes some other route to a card.

The present tests cannot answer that question. In the start test, getKarten() has size 1, and the test even states that the active card equals element 0. In the setPraktikum test, one card is appended and that same card is made active. With one card, the first card, the last card and the active card are the same object, so comparing addresses proves less than it seems to.

A concrete example shows the gap. Suppose getPunkte() returned the list of getKarten()[0] instead of the list of the active card. In the setPraktikum test as it stands, element 0 is karte, so the getter would return the address of karte->getPunkte() and the expectation would hold. Nothing would point to the mistake.

If the new exercise holds an unrelated card first and karte second, with karte active, the same faulty getter returns the address of the unrelated card's list. That address differs from the address of karte->getPunkte(), so the test fails. A correct getter still returns karte's list and passes. One additional card in the set-up is enough to make the existing idea meaningful, so I sharpen that test instead of writing a second one beside it.

The setPraktikum test also looks only at the point list, while the start test compares all four lists. I want the same four comparisons in several places now, so they belong in one helper of the fixture, erwarteListenVon, which takes the expected card. The start test calls it with the active card and thereby keeps its four address comparisons unchanged. The comment explaining why addresses and not contents are compared moves to the helper, because the reason applies wherever the helper is used.

The second helper, neueKarte, calls Gemarkordaten::init() and returns the card that is active afterwards. I could build cards by hand with std::make_shared, as the setPraktikum test does, but init() is what the start task uses, and its effect on an exercise that already has a card is part of what I want to pin down. The setPraktikum test keeps building its cards by hand, since it needs an exercise that is not yet live.

Calling init() a second time deserves its own test. The header promises that it appends a new, empty map and makes it active. The fixture has already called it once, so a further call must give two cards: the old one at index 0 and the new one at index 1. The point and the angle entered beforehand must still be on the old card, the new card's four lists must be empty, and the getters must refer to the new card. This rules out an init() that clears or replaces the existing card.

Appending through init() always leaves the last card active, so that test alone would still accept a getter that reads the last element. For that reason a separate test creates three cards and activates the middle one, then the first, then the last, checking all four lists each time. A getter tied to a fixed position fails for at least two of these three. The test then returns to the middle card, enters a point and checks that it arrives there while the outer two cards stay empty.

Because that test runs the same helper in a loop, a failure would report only two differing addresses and the line inside the helper. A SCOPED_TRACE with the index of the card in getKarten() says which round went wrong. The other callers use the helper once each, so the ordinary test name is enough for them.

For punktNachName I use the same name on two cards. The first card has A and B; the second is new. Before anything is entered on it, a search for A must give nullptr, which excludes a search that falls back to another card. Once the second card has its own A, the search returns that point, while B is still not found. After switching back, A and B must be the objects of the first card. Comparing pointers matters here, because both A points carry an equal name.

The main polygon angles need slightly more care, because two lists are involved: the angles and the points they refer to. An implementation could take the angles from the active card and still judge the names against the points of another card. So on the first card A, B and C all belong to the main polygon, and on the second card C is off it while D exists only there.

With those points, the second card holds the angles A, B, C and A, B, D. Judged by its own points, the first angle is dropped and the second stays, so the result has exactly one element, the angle to D. Judged by the first card's points, the result would be the angle to C instead, since D does not exist there. Both wrong and right answers have size 1, so the pointer comparison on the element is what decides. After switching back, the only result is the angle of the first card.

I leave one matter out on purpose. The header says that setPraktikum empties the list of placed points, and the present test covers that, but it says nothing about placed points when init() adds a card or when setAktiveKarte switches. Asserting either behaviour would turn an accident of the implementation into a rule. If that is ever decided, the header is the place to say it first.

No production code has to change, as the new expectations follow from what the headers promise. The comment above the fixture does need attention: it says that the helpers fill the lists of the active card, which holds for punkt and winkel but not for the two new ones. I name those two explicitly and add how cards are told apart. The fixture's reset in SetUp and TearDown already covers the extra cards, because zuruecksetzenFuerTests is specified to leave an exercise without a map.

@@ -14,8 +14,9 @@
 
 // Checks the exercise state reached through Gemarkordaten, and the file name with its title link
 // reached through Daten. Both are static, so each fixture resets its own side before and after a
-// test, and nothing carries over to the next one. The helpers of LivePraktikum fill the lists of
-// the active card, and the look-ups are then compared by pointer with what the helpers returned.
+// test, and nothing carries over to the next one. The helpers punkt and winkel of LivePraktikum
+// fill the lists of the active card, and the look-ups are then compared by pointer with what they
+// returned. Tests with several cards tell them apart by address, as new cards have equal contents.
 // The file name tests plug a recording title display into Daten and compare the titles it was
 // sent. The last test touches both sides.
 class LivePraktikum : public ::testing::Test
@@ -47,6 +48,21 @@
         Gemarkordaten::getWinkel().append(w);
         return w;
     }
+    // Adds a card the way the start task does, so the returned card is the active one.
+    static std::shared_ptr<daten::Karte> neueKarte()
+    {
+        Gemarkordaten::init();
+        return Gemarkordaten::getPraktikum().getAktiveKarte();
+    }
+    // Addresses are compared, not contents: a copy of an empty list would be equal too, but points
+    // added to it would miss the card.
+    static void erwarteListenVon(daten::Karte &karte)
+    {
+        EXPECT_EQ(&Gemarkordaten::getPunkte(), &karte.getPunkte());
+        EXPECT_EQ(&Gemarkordaten::getWinkel(), &karte.getWinkel());
+        EXPECT_EQ(&Gemarkordaten::getLaengen(), &karte.getLaengen());
+        EXPECT_EQ(&Gemarkordaten::getKoordinierungsLinien(), &karte.getKoordinierungen());
+    }
 };
 
 TEST_F(LivePraktikum, nachDemStartEineLeereAktiveKarte)
@@ -55,15 +71,56 @@
     // Stops the test on failure, because the next line reads element 0.
     ASSERT_EQ(praktikum.getKarten().size(), 1);
     EXPECT_EQ(praktikum.getAktiveKarte(), praktikum.getKarten()[0]);
-    // Addresses are compared, not contents: a copy of an empty list would be equal too, but points
-    // added to it would miss the card.
-    EXPECT_EQ(&Gemarkordaten::getPunkte(), &praktikum.getAktiveKarte()->getPunkte());
-    EXPECT_EQ(&Gemarkordaten::getWinkel(), &praktikum.getAktiveKarte()->getWinkel());
-    EXPECT_EQ(&Gemarkordaten::getLaengen(), &praktikum.getAktiveKarte()->getLaengen());
-    EXPECT_EQ(&Gemarkordaten::getKoordinierungsLinien(), &praktikum.getAktiveKarte()->getKoordinierungen());
+    erwarteListenVon(*praktikum.getAktiveKarte());
     EXPECT_TRUE(Gemarkordaten::getPunkte().isEmpty());
     EXPECT_TRUE(Gemarkordaten::getBerechenbarePunkte().empty());
     EXPECT_EQ(praktikum.getAktiveKarte()->getName(), daten::Text(""));
+}
+
+TEST_F(LivePraktikum, einWeiteresInitHaengtEineLeereAktiveKarteAn)
+{
+    auto &praktikum = Gemarkordaten::getPraktikum();
+    const auto erste = praktikum.getAktiveKarte();
+    const auto p = punkt(QString("A"));
+    const auto w = winkel(QString("A"), QString("B"), QString("C"));
+
+    const auto zweite = neueKarte();
+
+    ASSERT_EQ(praktikum.getKarten().size(), 2);
+    EXPECT_EQ(praktikum.getKarten()[0], erste);
+    EXPECT_EQ(praktikum.getKarten()[1], zweite);
+    erwarteListenVon(*zweite);
+    EXPECT_TRUE(zweite->getPunkte().isEmpty());
+    EXPECT_TRUE(zweite->getWinkel().isEmpty());
+    EXPECT_TRUE(zweite->getLaengen().isEmpty());
+    EXPECT_TRUE(zweite->getKoordinierungen().isEmpty());
+    // The first card keeps what was entered on it.
+    ASSERT_EQ(erste->getPunkte().size(), 1);
+    EXPECT_EQ(erste->getPunkte()[0], p);
+    ASSERT_EQ(erste->getWinkel().size(), 1);
+    EXPECT_EQ(erste->getWinkel()[0], w);
+}
+
+TEST_F(LivePraktikum, dieListenFolgenDemWechselDerAktivenKarte)
+{
+    auto &praktikum = Gemarkordaten::getPraktikum();
+    const auto erste = praktikum.getAktiveKarte();
+    const auto zweite = neueKarte();
+    const auto dritte = neueKarte();
+
+    // With three cards, neither always taking the first nor always taking the last would pass.
+    for (const auto &karte : {zweite, erste, dritte}) {
+        SCOPED_TRACE(::testing::Message() << "Karte " << praktikum.getKarten().indexOf(karte.get()));
+        praktikum.setAktiveKarte(karte);
+        erwarteListenVon(*karte);
+    }
+
+    praktikum.setAktiveKarte(zweite);
+    const auto p = punkt(QString("A"));
+    ASSERT_EQ(zweite->getPunkte().size(), 1);
+    EXPECT_EQ(zweite->getPunkte()[0], p);
+    EXPECT_TRUE(erste->getPunkte().isEmpty());
+    EXPECT_TRUE(dritte->getPunkte().isEmpty());
 }
 
 TEST_F(LivePraktikum, setPraktikumErsetztDasPraktikumUndLeertDieBerechnetenPunkte)
@@ -73,13 +130,15 @@
     Gemarkordaten::getBerechenbarePunkte().push_back(punkt(QString("A")));
     auto neu = std::make_shared<daten::Vermessungspraktikum>();
     auto karte = std::make_shared<daten::Karte>();
+    // The active card stands second, so that it is not confused with the first one.
+    neu->getKarten().append(std::make_shared<daten::Karte>());
     neu->getKarten().append(karte);
     neu->setAktiveKarte(karte);
 
     Gemarkordaten::setPraktikum(neu);
 
     EXPECT_EQ(&Gemarkordaten::getPraktikum(), neu.get());
-    EXPECT_EQ(&Gemarkordaten::getPunkte(), &karte->getPunkte());
+    erwarteListenVon(*karte);
     EXPECT_TRUE(Gemarkordaten::getBerechenbarePunkte().empty());
 }
 
@@ -105,6 +164,25 @@
     EXPECT_EQ(Gemarkordaten::punktNachName(QString("a"))->getName(), daten::Text("a"));
 }
 
+TEST_F(LivePraktikum, punktNachNameSuchtNurInDerAktivenKarte)
+{
+    auto &praktikum = Gemarkordaten::getPraktikum();
+    const auto erste = praktikum.getAktiveKarte();
+    const auto aDerErsten = punkt(QString("A"));
+    const auto bDerErsten = punkt(QString("B"));
+
+    neueKarte();
+    // The new card has no points yet, and the search does not fall back to the first card.
+    EXPECT_EQ(Gemarkordaten::punktNachName(QString("A")), nullptr);
+    const auto aDerZweiten = punkt(QString("A"));
+    EXPECT_EQ(Gemarkordaten::punktNachName(QString("A")), aDerZweiten);
+    EXPECT_EQ(Gemarkordaten::punktNachName(QString("B")), nullptr);
+
+    praktikum.setAktiveKarte(erste);
+    EXPECT_EQ(Gemarkordaten::punktNachName(QString("A")), aDerErsten);
+    EXPECT_EQ(Gemarkordaten::punktNachName(QString("B")), bDerErsten);
+}
+
 TEST_F(LivePraktikum, hauptpolygonWinkelNurMitDreiVorhandenenHauptpolygonPunkten)
 {
     punkt(QString("A"));
@@ -130,6 +208,36 @@
     ASSERT_EQ(ergebnis.size(), 2u);
     EXPECT_EQ(ergebnis[0], erster);
     EXPECT_EQ(ergebnis[1], letzter);
+}
+
+TEST_F(LivePraktikum, hauptpolygonWinkelNimmtWinkelUndPunkteDerAktivenKarte)
+{
+    auto &praktikum = Gemarkordaten::getPraktikum();
+    const auto erste = praktikum.getAktiveKarte();
+    punkt(QString("A"));
+    punkt(QString("B"));
+    punkt(QString("C"));
+    const auto winkelDerErsten = winkel(QString("A"), QString("B"), QString("C"));
+
+    // On the second card C is off the main polygon, and D exists only there. Judging its angles by
+    // the points of the first card would keep the wrong one of the two.
+    neueKarte();
+    EXPECT_TRUE(Gemarkordaten::getHauptpolygonWinkel().empty());
+    punkt(QString("A"));
+    punkt(QString("B"));
+    punkt(QString("C"), false);
+    punkt(QString("D"));
+    winkel(QString("A"), QString("B"), QString("C"));
+    const auto winkelDerZweiten = winkel(QString("A"), QString("B"), QString("D"));
+
+    const auto ergebnisDerZweiten = Gemarkordaten::getHauptpolygonWinkel();
+    ASSERT_EQ(ergebnisDerZweiten.size(), 1u);
+    EXPECT_EQ(ergebnisDerZweiten[0], winkelDerZweiten);
+
+    praktikum.setAktiveKarte(erste);
+    const auto ergebnisDerErsten = Gemarkordaten::getHauptpolygonWinkel();
+    ASSERT_EQ(ergebnisDerErsten.size(), 1u);
+    EXPECT_EQ(ergebnisDerErsten[0], winkelDerErsten);
 }
 
 class TitelProtokoll : public TitelAnzeige
